Several tests for undoable replacement and the line commands compare only the editor's joined text. Because the editor joins its lines with CR LF, a line that wrongly holds a break inside it gives the same text as two proper lines, so a command that corrupts the line structure would still pass. The random replacement test, the column block test and the duplicate and delete tables should also fail when the buffer's lines are wrong, both after the command and after Undo. Cases where a plain selection's replacement adds or removes a line break are wanted too.

The weakness is in what these tests look at. `text()` takes `ed.Text()` and turns CR LF into LF, and the random test compares `ed.Text()` directly. `Text()` is all lines joined with CR LF, so the joining hides where one line stops and the next begins. The buffer is documented as holding lines that never contain a break themselves, yet nothing in these comparisons would notice if a command broke that rule.

A concrete input shows it. Suppose `ReplaceAllText` is given "a\r\nb" and wrongly stores all four bytes as a single line. `Text()` then returns "a\r\nb", which equals the expected text, and the present assertion passes. A correct buffer with the two lines "a" and "b" returns the same bytes. For the LF expectations the outcome is the same, because `text()` maps both buffers to "a\nb".

This matters for commands whose whole job is to split, join, copy or remove lines. An editor with a break hidden inside a line would show wrong rows and wrong caret positions. Some tests also check the caret, which catches part of this, but the random test and the delete table compare no caret position, so there the text is the main witness.

The random test also has a line that looks as if it deals with line counts but does not. `want` is an empty array when `LineCount()` is 0 and `after` is empty, and `after` otherwise. When the condition holds, `after` is already empty, so both arms give the same value. I drop `want` and compare with `after` directly, which leaves every existing assertion as strict as it is now.

The remedy is a check on the helper `Editor` that walks the buffer line by line. `hasLinesOf` takes the expected text, normalises its breaks to LF, splits it, and compares first the number of lines and then each `LineText`. For the example above, the present comparison passes on the corrupted buffer, while the new check finds one line where two are expected and fails. On the correct buffer both counts are 2, both lines match, and it succeeds.

I could instead rebuild `text()` from the individual lines joined with LF. That would catch a CR LF left inside a line, since the CR would survive, but a bare LF inside a line would still look like a real break. It would also stop exercising `Text()`, which these tests should go on checking. So I keep the text comparisons and put the structural check beside them.

Another option is to compare two lists of byte arrays with `EXPECT_EQ`. That works, but a failure would probably print each line as a run of character codes. Returning a `testing::AssertionResult` lets the message say which line differs, and `testing::PrintToString` on a `std::string` shows a stray CR or LF as an escape. The result still works with `EXPECT_TRUE` and `ASSERT_TRUE`, and the callers can stream `round` or `c.what` as they do now.

The empty document needs care. Splitting an empty text gives one empty element, whereas an editor may report no lines at all or one empty line, and both join to the same empty text. I do not want these tests to start insisting on one of the two, so the count is taken as at least 1. `LineText` is documented to give an empty array outside the buffer, so asking for line 1 of a buffer without lines is safe. This covers empty random texts, the empty document in the duplicate table and the "every line" case in the delete table.

A final break must count as an empty last line, because `ReplaceAllText` reads its argument that way. The split does this naturally: "a\r\n" becomes "a" and an empty line. For the duplicate case that expects "\n\n", it gives three empty lines, which agrees with the expected caret at line 3. After an Undo in the random test, the comparison uses `old`, the text read back from the editor after loading, so a trailing break that loading drops does not cause a false failure.

Undo and Redo deserve the same check as the command, since they replay recorded text and could also put a break back in the wrong form. In the random test I check the lines after the replacement, after Undo and after Redo. The column block test and the two line command tables get the check after the command and after Undo. The column block matters because its replacement "B\r\nCD", with a two-byte letter in front, has to be spread over two existing lines.

For a plain selection I add a small table that changes the number of lines. Replacing "bc" in "abcd" with "X\r\nY" must give the lines "aX" and "Yd" with the caret at column 2 of line 2. Replacing the text from column 2 of line 1 to column 2 of line 2 in "ab\ncd" with "-" must give the single line "a-d" with the caret at column 3. Inserting only a break at column 3 of "abcd" must give "ab" and "cd" with the caret at the start of line 2.

Each of these rows also pins that the selected result equals the replacement, CR LF included, and that a single Undo restores both the text and the lines. `ReplaceSelection` promises to select the new text in the selection's direction, so a forward selection leaves the caret at its end, and the expected positions follow from that. I leave trailing blanks out of the table, so that a failure there points at the line structure. The opening comment, which explains how `text()` treats breaks, should also say what that conversion cannot show.

@@ -4,7 +4,8 @@
  * the Editor helper, which clears the undo list and the modified flag, so that a single Undo must
  * bring back exactly the loaded text. Columns in these coordinates count bytes, so a two-byte
  * UTF-8 letter spans two columns. The editor's Text() and SelectedText() give CR LF breaks, and
- * text() turns them into LF so that expectations can be written with LF.
+ * text() turns them into LF so that expectations can be written with LF. A break wrongly left inside
+ * a line reads the same there as one between two lines, so hasLinesOf() checks the lines themselves.
  */
 #include "editor/TCustomEditor.h"
 #include "encoding/LineCommands.h"
@@ -30,6 +31,23 @@
         ed.SetModified(false);
     }
     QByteArray text() const { return ed.Text().replace("\r\n", "\n"); }
+    // Whether the buffer's lines are those of expected, which has CR LF or LF breaks; a final
+    // break means an empty last line.
+    testing::AssertionResult hasLinesOf(QByteArray expected) const
+    {
+        const QList<QByteArray> want = expected.replace("\r\n", "\n").split('\n');
+        // No line at all and a single empty line both stand for the empty text.
+        const int count = qMax(ed.LineCount(), 1);
+        if (count != want.size())
+            return testing::AssertionFailure() << "line count is " << count << ", expected " << want.size();
+        for (int line = 1; line <= count; ++line) {
+            if (ed.LineText(line) != want[line - 1])
+                return testing::AssertionFailure()
+                       << "line " << line << " is " << testing::PrintToString(ed.LineText(line).toStdString())
+                       << ", expected " << testing::PrintToString(want[line - 1].toStdString());
+        }
+        return testing::AssertionSuccess();
+    }
     // The caret is placed at the selection's end, so a backwards selection (end before anchor)
     // leaves the caret at its start.
     void select(TBufferCoord anchor, TBufferCoord end) { ed.PlaceCaretAndSelection(end, anchor, end); }
@@ -55,11 +73,11 @@
         Editor e(before);
         const QByteArray old = e.ed.Text();
         const bool changed = ReplaceAllText(e.ed, after);
-        const QByteArray want = e.ed.LineCount() == 0 && after.isEmpty() ? QByteArray() : after;
-        ASSERT_EQ(e.ed.Text(), want) << round;
+        ASSERT_EQ(e.ed.Text(), after) << round;
+        ASSERT_TRUE(e.hasLinesOf(after)) << round;
         // ReplaceAllText reports a change only when the text really differs, and only then is the
         // document marked modified.
-        ASSERT_EQ(changed, old != want) << round;
+        ASSERT_EQ(changed, old != after) << round;
         ASSERT_EQ(e.ed.Modified(), changed) << round;
         if (!changed)
             continue;
@@ -67,9 +85,11 @@
         // unmodified state, and one Redo reapplies it.
         e.ed.Undo();
         ASSERT_EQ(e.ed.Text(), old) << round;
+        ASSERT_TRUE(e.hasLinesOf(old)) << round;
         ASSERT_FALSE(e.ed.Modified()) << round;
         e.ed.Redo();
-        ASSERT_EQ(e.ed.Text(), want) << round;
+        ASSERT_EQ(e.ed.Text(), after) << round;
+        ASSERT_TRUE(e.hasLinesOf(after)) << round;
     }
 }
 
@@ -125,10 +145,40 @@
     e.select({1, 1}, {3, 2});
     ReplaceSelection(e.ed, "\xC3\x80" "B\r\nCD", true);
     EXPECT_EQ(e.text(), "\xC3\x80" "Bx\nCDy\nz");
+    EXPECT_TRUE(e.hasLinesOf("\xC3\x80" "Bx\nCDy\nz"));
     EXPECT_EQ(e.ed.SelectionAnchor(), (TBufferCoord{1, 1}));
     EXPECT_EQ(e.ed.SelectionEnd(), (TBufferCoord{3, 2}));
     e.ed.Undo();
     EXPECT_EQ(e.text(), "abx\ncdy\nz");
+    EXPECT_TRUE(e.hasLinesOf("abx\ncdy\nz"));
+}
+
+TEST(ReplaceSelection, SplitsAndJoinsLinesWhereBreaksComeAndGo)
+{
+    const struct {
+        const char* what;
+        QByteArray text;
+        TBufferCoord anchor, end;
+        QByteArray replacement;
+        QByteArray result;
+        TBufferCoord caretAfter;
+    } cases[] = {
+        {"a break inside the replacement", "abcd", {2, 1}, {4, 1}, "X\r\nY", "aX\nYd", {2, 2}},
+        {"a break inside the selection", "ab\ncd", {2, 1}, {2, 2}, "-", "a-d", {3, 1}},
+        {"a break alone, put in at the caret", "abcd", {3, 1}, {3, 1}, "\r\n", "ab\ncd", {1, 2}},
+    };
+    for (const auto& c : cases) {
+        Editor e(c.text);
+        e.select(c.anchor, c.end);
+        ReplaceSelection(e.ed, c.replacement, true);
+        EXPECT_EQ(e.text(), c.result) << c.what;
+        EXPECT_TRUE(e.hasLinesOf(c.result)) << c.what;
+        EXPECT_EQ(e.ed.SelectedText(), c.replacement) << c.what;
+        EXPECT_EQ(e.ed.CaretXY(), c.caretAfter) << c.what;
+        e.ed.Undo();
+        EXPECT_EQ(e.text(), c.text) << c.what;
+        EXPECT_TRUE(e.hasLinesOf(c.text)) << c.what;
+    }
 }
 
 TEST(ReplaceSelection, IsOneUndoStepEvenAfterADeletion)
@@ -180,10 +230,12 @@
         e.ed.SetCaretXY(c.caret);
         DuplicateLine(e.ed);
         EXPECT_EQ(e.text(), c.result) << c.what;
+        EXPECT_TRUE(e.hasLinesOf(c.result)) << c.what;
         EXPECT_EQ(e.ed.CaretXY(), c.caretAfter) << c.what;
         EXPECT_EQ(clipboard.text(), "kept") << c.what;
         e.ed.Undo();
         EXPECT_EQ(e.text(), c.text) << c.what;
+        EXPECT_TRUE(e.hasLinesOf(c.text)) << c.what;
         // A single Undo removes the copy and also clears Modified.
         EXPECT_FALSE(e.ed.Modified()) << c.what;
     }
@@ -211,8 +263,10 @@
         e.select(c.anchor, c.end);
         DeleteLine(e.ed);
         EXPECT_EQ(e.text(), c.result) << c.what;
+        EXPECT_TRUE(e.hasLinesOf(c.result)) << c.what;
         e.ed.Undo();
         EXPECT_EQ(e.text(), c.text) << c.what;
+        EXPECT_TRUE(e.hasLinesOf(c.text)) << c.what;
     }
     Editor readOnly("a\nb");
     // In a read-only editor both commands leave the text untouched.
